The test window for the command run policy ignores ProcessMessages, so these tests cannot show a click or a close request arriving while a running command services its message queue. That is the situation the policy exists for. Please cover it: a command from the queue is dropped during a run and obeyed between runs; a close from the queue, even asked for twice, lets the run finish and is then done once, while an idle window closes immediately. Also cover an error that follows either kind of message. The existing checks and the runner itself stay as they are.

RecordingWindow plays both roles, CommandWindow and CommandRunner, and writes what it is asked to do into events. Its ProcessMessages has an empty body. A command under test can therefore call it, but nothing is dispatched and nothing appears in events.

That is a real gap, because the queue is the reason for the policy. The comment on RunCommand says that a command servicing the message queue must not start another one that would replace the host references under its loops. CommandWindow describes ProcessMessages as dispatching what waits, without blocking. With the empty override, a test can only imitate such an arrival by calling Run or Close directly from the body, which is the nesting that the comment above Run has in mind.

Take a body that logs "first", calls ProcessMessages and logs "first goes on", while a click that would log "second" is waiting. Under the present override there is nowhere for the click to wait, so the call has no effect and the test says nothing about the click. With a working queue, the click really calls Run in the middle of the body. The expected events are then "starting", "disabled", "first", "first goes on", "enabled", "ended". A runner that let the click through would put a second "starting" between the two log lines, and the comparison would fail.

The fake needs only a small queue. I give it a public messages member beside events, a deque of std::function<void()>, and let ProcessMessages call the entries in order until none is left. Each entry is copied out and popped before it is called. That order matters, because a message may start a command that services the queue itself, and the message being handled must not be dispatched again. The loop ends when the queue is empty, so it does not block, which matches the interface.

I could instead let each body keep calling w.Run or w.Close directly and simply write more such tests. That would exercise the same guard, but the target's ProcessMessages would still be dead code here, and an idle window could not receive the same request in the same way. With the queue, one click can be delivered during a run and again after it, so the moment of arrival is the only difference. A mocking framework would be heavier than this file needs, since a recording fake is already its style.

For commands, I want to pin down that a refused click is dropped rather than deferred. The exact event list does this, because a deferred click would put its own "starting" and "second" after the first "ended". I also check that messages is empty after the run, which proves that the click was dispatched and not merely left waiting. Then I clear events, queue the same click again and service the queue with no run going on. The list must now be "starting", "disabled", "second", "enabled", "ended".

For closes, the case worth stating is a body that does not throw. MayClose notes a close during a run and leaves it for the end, so the body must be able to continue after ProcessMessages returns. I queue two close requests, then check inside the body that Running and ClosePending are both true, and log "rest of the run". The events must end with "enabled", "ended", "closed after the run", with that last entry present only once. The pending close is a single bool, so a second request has nothing to count up. An idle window that gets a close from its queue must record just "closed", because MayClose allows it immediately.

Errors need their own cases, because the error box depends on what was dispatched before the throw. After a refused command, nobody has asked to close, so "error box: Host is gone" must still appear between "disabled" and "enabled". The refused command's own body throws 42, so if it ever ran, its events would show up in the list. After a close, the box must be absent and the list must end with "closed after the run". ClosePending is documented as meaning that nobody waits on the boxes for the rest of the run. A small table fits these two cases, since only the message and the expected events differ.

There are two situations I leave out on purpose. One is a close that arrives while the error box itself is open, and the other is a fresh run after a deferred close. The runner probably handles both sensibly, but the header does not say when the pending flag is cleared. I do not want a test to turn a guess into a requirement.

The comment at the top of the file has to change as well. It says that the returned field values are fixed because the bodies only log, which stops being accurate once bodies also service the queue. The real reason is that no body reads those values, so the comment should say that and explain who fills and who empties the queue. The file also needs the deque and functional headers for the new member.

The risk to the existing tests is low. The queue starts empty, so ProcessMessages still does nothing unless a test has put something into messages. The runner is not touched, and the expectations rest on its documented contract and on the order of events that this window already records.

@@ -1,12 +1,16 @@
 /*
  * Drives the command run policy through one window that is both the command's target and its
  * runner. Hook calls, log lines and error boxes all go into one event list, so each test checks
- * their order. The field values it returns are fixed, since the bodies here only log.
+ * their order. The field values it returns are fixed, since no body here reads them. A test fills
+ * its message queue and ProcessMessages empties it, so a command or a close can arrive in the
+ * middle of a run.
  */
 #include "app/CommandRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 class RecordingWindow : public CommandWindow, public CommandRunner {
 public:
     std::vector<std::string> events;
+    // What waits for the next ProcessMessages, oldest first.
+    std::deque<std::function<void()>> messages;
 
     // Run passes the window itself as the target, so a Run nested inside a body reaches the same
     // runner.
@@ -37,7 +43,14 @@
     void AppendLog(std::string_view line) override { events.emplace_back(line); }
     void SetVertexProgress(int) override {}
     void SetShapeProgress(int) override {}
-    void ProcessMessages() override {}
+    // Each message leaves the queue before it is handled, as its handler may service the queue too.
+    void ProcessMessages() override {
+        while (!messages.empty()) {
+            const std::function<void()> message = messages.front();
+            messages.pop_front();
+            message();
+        }
+    }
     void ShowMessage(std::string_view) override {}
     bool Confirm(std::string_view) override { return true; }
 
@@ -66,6 +79,25 @@
     w.Run({});  // an empty body still takes the controls off and back
     // The earlier five events plus starting, disabled, enabled and ended make 9.
     EXPECT_EQ(w.events.size(), 9u);
+}
+
+// The same click is dropped during a run, not kept for later, and obeyed between runs.
+TEST(CommandRunner, ACommandFromTheMessageQueueRunsOnlyBetweenRuns) {
+    RecordingWindow w;
+    const auto click = [&] { w.Run([](CommandWindow& window) { window.AppendLog("second"); }); };
+    w.messages.push_back(click);
+    w.Run([](CommandWindow& window) {
+        window.AppendLog("first");
+        window.ProcessMessages();
+        window.AppendLog("first goes on");
+    });
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.events, (Events{"starting", "disabled", "first", "first goes on", "enabled", "ended"}));
+
+    w.events.clear();
+    w.messages.push_back(click);
+    w.ProcessMessages();
+    EXPECT_EQ(w.events, (Events{"starting", "disabled", "second", "enabled", "ended"}));
 }
 
 // The box shows while the controls are still off.
@@ -99,4 +131,45 @@
     EXPECT_TRUE(w.Close());
 }
 
+// Asked for twice during the run, the close is still done once.
+TEST(CommandRunner, ACloseFromTheMessageQueueLetsTheRunFinish) {
+    RecordingWindow w;
+    for (int i = 0; i < 2; ++i) w.messages.push_back([&] { EXPECT_FALSE(w.Close()); });
+    w.Run([&](CommandWindow& window) {
+        window.ProcessMessages();
+        EXPECT_TRUE(w.Running());
+        EXPECT_TRUE(w.ClosePending());
+        window.AppendLog("rest of the run");
+    });
+    EXPECT_EQ(w.events, (Events{"starting", "disabled", "rest of the run", "enabled", "ended",
+                                "closed after the run"}));
+
+    RecordingWindow idle;
+    idle.messages.push_back([&] { EXPECT_TRUE(idle.Close()); });
+    idle.ProcessMessages();
+    EXPECT_EQ(idle.events, (Events{"closed"}));
+}
+
+TEST(CommandRunner, AnErrorAfterAMessageShowsItsBoxUnlessTheMessageWasAClose) {
+    const struct {
+        const char* why;
+        std::function<void(RecordingWindow&)> message;
+        Events events;
+    } cases[] = {
+        {"a second command", [](RecordingWindow& w) { w.Run([](CommandWindow&) { throw 42; }); },
+         {"starting", "disabled", "error box: Host is gone", "enabled", "ended"}},
+        {"a close", [](RecordingWindow& w) { w.Close(); },
+         {"starting", "disabled", "enabled", "ended", "closed after the run"}},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow w;
+        w.messages.push_back([&] { c.message(w); });
+        w.Run([](CommandWindow& window) {
+            window.ProcessMessages();
+            throw std::runtime_error("Host is gone");
+        });
+        EXPECT_EQ(w.events, c.events) << c.why;
+    }
+}
+
 }  // namespace
